DeviceNameText::shown() treats only the ordinary, no-break and ideographic spaces as white space. Other Unicode space separators, such as the thin or em space, stay in the displayed name, so it can look blank or oddly padded. They should collapse and trim like an ordinary space.

The loop in shown() sets gap and skips the character when it is a control character, a formatting character, or one of three literal spaces: U' ', 0xA0 and 0x3000. Every other space that Unicode defines fails that condition and is handled like a letter. That covers U+1680, the range U+2000 to U+200A, U+202F and U+205F. These characters are as blank on screen as the three that are recognised, so nothing justifies treating them differently in a row or a window title.

Take "a", two thin spaces (U+2009) and "b". Under the present condition 0x2009 matches nothing, so both thin spaces are probably kept and the name has a double gap in it. With the wider test each of them sets gap, and the result is "a b", the same as for two ordinary spaces. A name that is a single em space (U+2003) currently passes as one visible character and shows as blank. It will set gap and should come out as an empty string, which is what a name of ordinary spaces presumably gives already.

I want a named isSpace() beside isControl() rather than more comparisons in the condition, because the full set would make that line unreadable. Adding the code points to isFormatting() would be shorter, but the comment above isControl() says that logged() writes 0xA0 unescaped, and logged() shares that test. Callers also pass file paths to logged(), where U+202F can be a legitimate part of the name, so the log output should not change here. The comments that count the character tests and say how shown() handles 0xA0 need to follow.

The range has to stop at 0x200A. The code points right after it are zero width characters, including the joiners that emoji sequences and Persian words depend on, and turning those into spaces would break such names. A test should pin down U+2009 between words, U+2003 at both ends, a name made only of such spaces, and a joined emoji that comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Both functions cap the bytes they read, decode them as UTF-8 and walk whole code points, so a
  * huge name costs no more than its cap. One drops and collapses characters for display, the other
- * escapes them for a log. They share the two character tests below and keep nothing between calls.
+ * escapes them for a log. They share isFormatting and isControl below and keep nothing between calls.
  */
 #include "core/DeviceNameText.h"
 
@@ -20,9 +20,25 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
-// The upper bound leaves out 0xA0, the no-break space: shown() tests for it separately and
+// The upper bound leaves out 0xA0, the no-break space: shown() finds it with isSpace and
 // logged() writes it unescaped.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Unicode's space separators, which shown() collapses. The range ends before the zero width
+// characters at 0x200B: emoji sequences and Persian words need the joiners among them.
+bool isSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
 
 // No name is longer than this many bytes worth reading: the rest can never be shown.
 constexpr size_t kReadBytes = DeviceNameText::kShownCharacters * 4 * 4;
@@ -34,7 +50,7 @@
     std::u32string kept;
     bool gap = false;
     for (char32_t c : text.toUcs4()) {
-        if (isControl(c) || isFormatting(c) || c == U' ' || c == 0xA0 || c == 0x3000) {
+        if (isControl(c) || isFormatting(c) || isSpace(c)) {
             gap = true;
             continue;
         }
